The catalogue parser promises a std::runtime_error naming the line for a repeated id, a repeated name, or a continuation with no message right above it. The tests for repeats, and for a quoted line after a blank or comment line, only check that something is thrown. An error pointing at the wrong line would pass, and whoever edits the message file would search in the wrong place. Make these tests check the named line, including repeats that come after comments and continuations. Also cover reading a well-formed catalogue from a file on disk.

The contract I work from is the comment on ParseMessageCatalogue: it throws std::runtime_error naming the line for a malformed line, a repeated id or name, or a text going on with no message above it. The line number is the useful part of that error, because a person editing the catalogue by hand goes straight to it. The tests hold the parser to that number in some cases and ignore it in others.

The loop over apszBad does it properly. It puts a comment line first, parses the bad line after it, and looks for "line 2" in e.what(). The text with the broken placeholders does the same with "line 2:". The two loose continuation texts and the two repeats use a bare EXPECT_THROW with std::runtime_error, so any runtime_error from Parse satisfies them, whatever its message says.

The repeats show the gap best. For "2000 A \"a\"\n2000 B \"b\"\n" the line to name is 2, where the id 2000 comes a second time. If the parser blamed line 1, where 2000 is first used and nothing is wrong, the present check would still pass. With the line checked, an error that mentions only line 1 fails, because "line 2" is not found in it.

A two-line input proves little about counting, though. I therefore want repeats further down: 2000 A on line 1, a comment on line 2, 2001 B on line 3, its continuation on line 4, and the repeat on line 5. The expected text is "line 5". A parser that forgets to count either the comment or the continuation says line 4, and one that counts messages says line 3. I use this layout once for a repeated id and once for a repeated name, since the two checks are probably separate in the parser.

For the loose continuations the quoted line is the third line in both texts, after a blank line in one and after "# c" in the other. The right answer is "line 3", because the message on line 1 is complete and valid by itself. This agrees with the "goes on" behaviour in the contract: the fault lies in the continuation that has nothing right above it. Today an error about line 1 gets through for both texts.

Copying the try and catch block into each of these places would work, but it already stands twice and I would be adding several more copies. One helper next to Parse, ExpectRefusedNaming, takes the text and the words to look for. It fails with "accepted" if Parse returns, and otherwise searches the message. It catches only std::runtime_error, as the present blocks do, so an exception of an unrelated type still escapes and fails the test.

I pass the expected words as a string and not as a line number, because the existing checks differ slightly: the placeholder case insists on the colon after the number and the malformed lines do not. Building one fixed form from a number would either loosen the first or add an assumption about the others. With a string, "line 2:" stays as strict as it is. A plain "line 2" could also match "line 20", but none of these inputs has more than five lines, so that confusion cannot arise here.

A shared helper has one cost: a failure is reported at a line inside it, not at the case that caused it. SCOPED_TRACE with the whole input inside the helper makes up for that, and the loops no longer need their own. For the malformed lines the trace then includes the leading comment line as well, which is useful, since that is the text the line number refers to. The failure message also states which words were expected and what the error really said.

Reading from disk needs one good case too, because ReadMessageCatalogueFile is what the build-time encoder most likely calls. I write a short catalogue to testing::TempDir(), with a comment, a continued text and a blank line, read it back, and compare it with a literal map. The continued message must come out as "Usage: a", a newline, seven spaces and "b". I compare with literal values and not with Parse of the same text, so that a fault common to both functions cannot hide.

The stream has to be closed before the file is read, so I write it in an inner block and assert that the flush succeeded; otherwise a full or read-only temporary directory would look like a parser fault. The file is removed before the comparison, so a mismatch leaves nothing behind. This needs the fstream and cstdio headers and nothing else. The parser itself stays as it is: the new expectations follow from its documented contract, and the existing inputs all remain.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,6 +13,19 @@
 {
     std::istringstream in(strText);
     return ParseMessageCatalogue(in);
+}
+
+// Parses a text that must be refused, and looks for strWhere ("line 2") in the error.
+void ExpectRefusedNaming(const std::string& strText, const std::string& strWhere)
+{
+    SCOPED_TRACE(strText);
+    try {
+        Parse(strText);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(strWhere), std::string::npos)
+            << "no \"" << strWhere << "\" in: " << e.what();
+    }
 }
 
 TEST(MessageCatalogue, ReadsIdsNamesAndQuotedTextsWithEscapes)
@@ -52,13 +67,7 @@
         "2000 M \"%1$x\"",          // unknown placeholder
     };
     for (const char* pszBad : apszBad) {
-        SCOPED_TRACE(pszBad);
-        try {
-            Parse(std::string("# first\n") + pszBad + "\n");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
-        }
+        ExpectRefusedNaming(std::string("# first\n") + pszBad + "\n", "line 2");
     }
 }
 
@@ -80,21 +89,41 @@
 TEST(MessageCatalogue, RefusesALooseContinuationOrAWholeTextThatBreaksTheRules)
 {
     for (const char* pszText : {"2000 M \"a\"\n\n\"b\"\n", "2000 M \"a\"\n# c\n\"b\"\n"}) {
-        SCOPED_TRACE(pszText);
-        EXPECT_THROW(Parse(pszText), std::runtime_error);
+        ExpectRefusedNaming(pszText, "line 3");
     }
-    try {
-        Parse("2000 A \"a\"\n2001 M \"%1$s \"\n  \"%3$s\"\n2002 B \"b\"\n");
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2:"), std::string::npos) << e.what();
-    }
+    ExpectRefusedNaming("2000 A \"a\"\n2001 M \"%1$s \"\n  \"%3$s\"\n2002 B \"b\"\n", "line 2:");
 }
 
 TEST(MessageCatalogue, RefusesARepeatedIdOrName)
 {
-    EXPECT_THROW(Parse("2000 A \"a\"\n2000 B \"b\"\n"), std::runtime_error);
-    EXPECT_THROW(Parse("2000 A \"a\"\n2001 A \"b\"\n"), std::runtime_error);
+    // The line named is the one that repeats, not the one it repeats.
+    ExpectRefusedNaming("2000 A \"a\"\n2000 B \"b\"\n", "line 2");
+    ExpectRefusedNaming("2000 A \"a\"\n2001 A \"b\"\n", "line 2");
+    // Comments and continuations count as lines.
+    ExpectRefusedNaming("2000 A \"a\"\n# c\n2001 B \"b\"\n  \"c\"\n2000 C \"d\"\n", "line 5");
+    ExpectRefusedNaming("2000 A \"a\"\n# c\n2001 B \"b\"\n  \"c\"\n2002 A \"d\"\n", "line 5");
+}
+
+TEST(MessageCatalogue, ReadsACatalogueFromAFile)
+{
+    const std::string strPath = testing::TempDir() + "message_catalogue_test.txt";
+    {
+        std::ofstream out(strPath, std::ios::binary);
+        out << "# comment\n"
+               "2000 MSG_USAGE \"Usage: a\\n\"\n"
+               "               \"       b\"\n"
+               "\n"
+               "2001 MSG_NEXT \"next\"\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << strPath;
+    }
+    const MessageCatalogue catalogue = ReadMessageCatalogueFile(strPath);
+    std::remove(strPath.c_str());
+    const MessageCatalogue expected = {
+        {2000, {"MSG_USAGE", "Usage: a\n       b"}},
+        {2001, {"MSG_NEXT", "next"}},
+    };
+    EXPECT_EQ(catalogue, expected);
 }
 
 TEST(MessageCatalogue, ReportsAMissingFile)
